The drawing-set tests let real mistakes through. A pattern brush passes as long as it is some pattern, so a wrong bitmap or tint goes unnoticed. Pen and brush colours are compared with what the program itself computes, and at night only one object of the set is looked at. Please make the tests check every listed object in both the day and the night scheme, with colours taken from the scheme tables and pattern brushes judged by what they paint. Also cover black and fixed colours across the schemes, and a switch to the scheme already in use.

The test of the whole set walks all kMapDrawingObjectCount entries and asks GDI what each handle is. For a pen it compares style, width and colour, and for a solid brush it compares style and colour. For every other brush it stops at the style: BS_PATTERN is expected and nothing more. The comment there gives the reason, which is that lbColor of a pattern brush carries no colour.

That leaves a real hole, because the entry lists a bitmap resource for pattern and tinted brushes, and a tinted brush also has a colour. Suppose an entry lists one bitmap and the set builds its brush from another. GetObjectType still says OBJ_BRUSH, lbStyle is still BS_PATTERN, and the test passes although the map shows the wrong hatching. A wrong tint passes in the same way.

The second weakness is where the expected colour comes from. Both colour checks use MapDrawingObjectColor(object), which is the program's own function and probably the one the set is built with. If it picked the wrong colour, the handle and the expectation would be wrong together and would still agree. The expected value should come from the tables kDaySchemeColors and kNightSchemeColors and from the listed entry.

The third weakness is the night half. After SetNightView(true), the night test reads one object of the set, number 32, and expects kNightSchemeColors[20]. The other objects are not examined while night view is on. A pen that kept its day colour after the switch would go unseen, although type records point at these variables and the whole map would show the error.

I make the existing loop a function, ExpectSetAsListed, that takes the scheme table to expect. The day test calls it with kDaySchemeColors. The night test calls it with kNightSchemeColors after switching on, and with kDaySchemeColors again after switching off. A second loop written only for the night would repeat the style and width checks and could drift away from the first one.

The expected colour comes from a small helper, ListedColor. It returns black for kBlackColor, the entry's fixed value for kFixedColor, and otherwise scheme[object.scheme]. The loop first checks that MapDrawingObjectColor gives the same value and then uses the helper's value for the pen and the solid brush. The old comparison therefore still holds by implication, and a mistake in the program's function now shows up by itself.

A plain pattern brush needs an exception. The header describes MapDrawingObjectColor as the colour of pens, solid and tinted brushes, so for kDrawPatternBrush the result has no defined meaning. The loop skips the colour comparison for that kind and relies on the painted pixels instead, which come from the bitmap's own colours.

For the pattern brushes I considered reading the bitmap out of the brush through lbHatch. Documentation and behaviour around that handle are awkward, and it would still leave the pixel format to deal with. Painting is simpler, and Picture already exists for it. ExpectPaintsAsListed makes a reference brush from the listed bitmap, tinted or plain according to the kind, fills one Picture with each brush and compares them. Both pictures are made the same way, so any rounding by the screen format affects both sides alike.

The reference brush is only as good as CreateTintedPatternBrush and CreatePatternBrushOf. The tinted-pattern test in this file compares what brushes paint with expected pixels, so the set test may lean on them. The reference is deleted before the comparison begins, so the brush is already freed when ASSERT_EQ returns from ExpectSamePixels at the first differing pixel.

Take an entry with scheme 20 that is still in its day colour after the switch to night. If it is object 32, the present lines compare its colour with kNightSchemeColors[20] and fail. If it is another solid brush or a pen, no present check reads it at night. With the new loop the expected value is kNightSchemeColors[20] for any entry with scheme 20, so the stale object fails under its own "object" trace, provided the two tables differ at that index.

Now take a tinted brush built without its tint. Under the present lines its lbStyle is BS_PATTERN, so it passes. Under the new lines a white pixel of the bitmap is painted as 0xFFFFFF, while the reference paints the listed colour, and the first such pixel is reported with its coordinates. If the listed colour is black, the whole reference is black, and any brush that paints something else still fails.

The real set may not contain every combination of scheme and kind, so I also test MapDrawingObjectColor with entries made in the test. The black entry has white in its fixed field, which shows that the field is ignored. The fixed entry holds 0x00123456 and must give that value by day and at night. A third entry runs through every scheme index and must follow the table of the current scheme.

SetNightView is documented to return false when nothing changed, and the present night test exercises only switches that do change something. The new case switches to night and then asks for night again, and does the same for day. It expects false, an unchanged NightView flag and the same handles in MapDrawingObjects. GDI may reuse a freed handle value, so equal handles are weaker evidence than the return value, but a rebuild would probably change at least some of them.

The pixel loop comparing the white pattern with the solid brush does exactly what ExpectSamePixels does, so it uses that helper and keeps the same strictness and the same coordinates in the message. The icon check after the two switches stays as it is. If a night check fails halfway, ExpectSetAsListed only returns to its caller, so the switch back to day is still tested. The one new include is <vector>, for the copy of the handles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "view/drawing_resources.h"
 #include "view/drawing_resources_win32.h"
@@ -74,10 +75,47 @@
   HGDIOBJ old_;
 };
 
-TEST_F(DrawingResources, EveryObjectAndIconIsMadeAsTheSetLists) {
+// Both pictures have the same format, so equal brushes give equal pixels at any colour depth. The
+// first difference ends the comparison; one message is enough to find the brush.
+void ExpectSamePixels(const Picture &actual, const Picture &expected) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+// The colour an object is listed with, taken from a scheme's own table. The program's
+// MapDrawingObjectColor is checked against it, so a mistake there cannot agree with itself.
+COLORREF ListedColor(const map_drawing_object_t &object, const uint32_t *scheme) {
+  if (object.scheme == kBlackColor) return RGB(0, 0, 0);
+  if (object.scheme == kFixedColor) return object.fixed;
+  return scheme[object.scheme];
+}
+
+// Compares a pattern or tinted brush of the set with a new one made from the listed bitmap.
+void ExpectPaintsAsListed(HBRUSH brush, const map_drawing_object_t &object, COLORREF color) {
+  SCOPED_TRACE(testing::Message() << "bitmap " << object.bitmap);
+  HBRUSH listed = object.kind == kDrawTintedBrush ? CreateTintedPatternBrush(object.bitmap, color)
+                                                  : CreatePatternBrushOf(object.bitmap);
+  ASSERT_NE(listed, nullptr);
+  Picture actual, expected;
+  actual.Fill(brush);
+  expected.Fill(listed);
+  // Deleted before the comparison, which returns at the first difference.
+  DeleteObject(listed);
+  ExpectSamePixels(actual, expected);
+}
+
+// Checks every object of the set against its entry, in the colours of `scheme`, which must be the
+// table of the scheme in use.
+void ExpectSetAsListed(const uint32_t *scheme) {
+  SCOPED_TRACE(scheme == kNightSchemeColors ? "night scheme" : "day scheme");
   for (int i = 0; i < kMapDrawingObjectCount; ++i) {
     SCOPED_TRACE(testing::Message() << "object " << i + 1);
     const map_drawing_object_t &object = kMapDrawingObjects[i];
+    const COLORREF color = ListedColor(object, scheme);
+    // A plain pattern brush has its bitmap's own colours and none from the scheme.
+    if (object.kind != kDrawPatternBrush) {
+      EXPECT_EQ(MapDrawingObjectColor(object), color);
+    }
     HGDIOBJ handle = static_cast<HGDIOBJ>(MapDrawingObjects[i]);
     ASSERT_NE(handle, nullptr);
     if (object.kind == kDrawPen) {
@@ -88,19 +126,25 @@
       ASSERT_EQ(GetObjectW(handle, sizeof pen, &pen), static_cast<int>(sizeof pen));
       EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(object.dashed ? PS_DASH : PS_SOLID));
       EXPECT_EQ(pen.lopnWidth.x, object.width);
-      EXPECT_EQ(pen.lopnColor, MapDrawingObjectColor(object));
+      EXPECT_EQ(pen.lopnColor, color);
     } else {
       ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
       LOGBRUSH brush = {};
       ASSERT_EQ(GetObjectW(handle, sizeof brush, &brush), static_cast<int>(sizeof brush));
       EXPECT_EQ(brush.lbStyle, static_cast<UINT>(object.kind == kDrawSolidBrush ? BS_SOLID : BS_PATTERN));
-      // A pattern brush carries no colour of its own in lbColor, so only solid brushes are
-      // compared.
+      // A pattern brush carries no colour of its own in lbColor, so its bitmap and its tint are
+      // checked by what it paints.
       if (object.kind == kDrawSolidBrush) {
-        EXPECT_EQ(brush.lbColor, MapDrawingObjectColor(object));
+        EXPECT_EQ(brush.lbColor, color);
+      } else {
+        ExpectPaintsAsListed(static_cast<HBRUSH>(handle), object, color);
       }
     }
   }
+}
+
+TEST_F(DrawingResources, EveryObjectAndIconIsMadeAsTheSetLists) {
+  ExpectSetAsListed(kDaySchemeColors);
   // A cursor listed twice is loaded twice: 180 handles of their own.
   std::set<draw_handle> icons;
   for (int i = 0; i < kPointIconCount; ++i) {
@@ -227,8 +271,7 @@
   DeleteObject(white_brush);
   DeleteObject(solid_brush);
   DeleteObject(cross_brush);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(white.At(x, y), solid.At(x, y)) << x << "," << y;
+  ExpectSamePixels(white, solid);
   EXPECT_EQ(crosses.At(3, 2), RGB(0, 0, 0));
   EXPECT_EQ(crosses.At(0, 0), tint);
 }
@@ -242,6 +285,7 @@
   // A GDI brush cannot change its colour, so a switch needs a new one; the entry is read again
   // after each switch instead of keeping its handle.
   EXPECT_EQ(BrushColor(*MapDrawingObject(32)), kNightSchemeColors[20]);
+  ExpectSetAsListed(kNightSchemeColors);
 
   ASSERT_TRUE(SetNightView(false));
   for (int i = 0; i < kSchemeColorCount; ++i) EXPECT_EQ(SchemeColors[i], kDaySchemeColors[i]) << i;
@@ -250,7 +294,40 @@
   LOGPEN pen = {};
   GetObjectW(static_cast<HGDIOBJ>(*MapDrawingObject(54)), sizeof pen, &pen);
   EXPECT_EQ(pen.lopnColor, kDaySchemeColors[34]);
+  ExpectSetAsListed(kDaySchemeColors);
   EXPECT_EQ(PointIcons[0], icon);  // icons are loaded once, not at every switch
 }
 
+// Entries made here rather than taken from the set, so each way of listing a colour is covered
+// whatever the set happens to use.
+TEST_F(DrawingResources, OnlySchemeColoursFollowTheNightSwitch) {
+  // The black entry's own colour is white, to show that it is not used.
+  const map_drawing_object_t black = {kDrawPen, false, 1, kBlackColor, 0, 0x00FFFFFF};
+  const map_drawing_object_t fixed = {kDrawSolidBrush, false, 0, kFixedColor, 0, 0x00123456};
+  for (const bool night : {false, true}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    // The first round finds the day scheme already in use, so the result is not checked.
+    SetNightView(night);
+    EXPECT_EQ(MapDrawingObjectColor(black), RGB(0, 0, 0));
+    EXPECT_EQ(MapDrawingObjectColor(fixed), 0x00123456u);
+    const uint32_t *scheme = night ? kNightSchemeColors : kDaySchemeColors;
+    for (int i = 0; i < kSchemeColorCount; ++i) {
+      const map_drawing_object_t themed = {kDrawPen, false, 1, static_cast<int8_t>(i), 0, 0};
+      EXPECT_EQ(MapDrawingObjectColor(themed), scheme[i]) << "scheme colour " << i;
+    }
+  }
+}
+
+// Nothing changes when the scheme asked for is already in use, so the set is not rebuilt.
+TEST_F(DrawingResources, SwitchingToTheSchemeInUseKeepsTheSet) {
+  for (const bool night : {true, false}) {
+    SCOPED_TRACE(night ? "night" : "day");
+    ASSERT_TRUE(SetNightView(night));
+    const std::vector<draw_handle> before(MapDrawingObjects, MapDrawingObjects + kMapDrawingObjectCount);
+    EXPECT_FALSE(SetNightView(night));
+    EXPECT_EQ(NightView.load() != 0, night);
+    for (int i = 0; i < kMapDrawingObjectCount; ++i) EXPECT_EQ(MapDrawingObjects[i], before[i]) << "object " << i + 1;
+  }
+}
+
 }  // namespace
